The progress topics' test covers three unrelated things in one body: refused reads, a calibration value read back, and a stalled capture subscriber. A failure in one part can hide the others. For the stalled subscriber, it checks only the count and two of the delivered values, for 99 waiting values, so a gap or a swap in the middle passes. A failed wait can also leave the callback blocked on a dead local. We want independent tests, the full delivered sequence checked at and just past the limit of 64, delivery resuming after the stall, and failures that end cleanly.

The progress test does three jobs in sequence. It reads the topics when there is no value or when the target or source is bad, it publishes a failed calibration job and compares its JSON, and it then runs a subscriber whose callback blocks. Its own comment says that it comes in three parts. The parts share only an instance, a topic buffer, a source id and the string that reads fill, and none of these has to be shared.

The cost shows when something breaks. The calibration part uses ASSERT_EQ on its read, so a failure there returns from the whole body, and the stall is never exercised. I want a separate test for each part, each with its own started instance. The refused reads and the calibration value are then reported under names that say what failed.

The stalled part has a more serious weakness in what it checks. It compares the number of values with 65, then values[1] with progress(37), and finally values.back() with progress(100). The 62 values between those two positions are never looked at.

A concrete example makes this clear. Suppose the subscriber receives 1, then 37, then 39, 38, 40 and so on up to 100. There are 65 values, index 1 is 37 and the last is 100, so the present checks pass although two values are swapped. The same happens if 38 arrives twice and 39 never does. Comparing the whole vector with the expected texts rejects both sequences, and gtest prints the two vectors.

The other gap is the limit itself. With 99 values waiting for 64 places, 35 are dropped, which is far beyond the edge. That proves that old values go, but it does not pin down where the dropping begins. The informative inputs are 64 waiting values, where none may be lost, and 65, where exactly one must be. I keep the case of 99 as well, because it shows many drops in a row.

I can work these out from the numbering that the test already uses. Value 1 is held by the blocked callback and takes no place among the waiting ones, which is why the present total is 65 and not 64. Publishing 2 to 65 therefore fills the 64 places exactly, and the expected sequence is 1 followed by 2 to 65. Publishing 2 to 66 pushes out number 2 alone, which leaves 1 followed by 3 to 66. Publishing 2 to 100 leaves 1 followed by 37 to 100, as today.

The three cases differ only in the last number published and the first number kept. I therefore want one fixture member, expect_kept_after_stall, which takes those two numbers and performs the whole scenario. I pass first_kept explicitly instead of computing it from 64 inside the helper. A formula there would repeat the rule under test, whereas a literal 3 or 37 beside its explanation can be checked by the reader.

I considered a loop over the three cases on a single instance, but I prefer a fresh instance for each. After the first round the capture slot would already hold a value, and a later subscription might receive that value on joining. I would have to check that before relying on it. With one TEST_F per case the question does not arise, because each subscription starts on a topic without a value, as the present one does.

The failure path also needs attention. The callback stores a value and then waits for released, while an ASSERT_TRUE that runs out after 20 seconds returns from the function. At that point stalled, a local object, goes away while the subscription still points to it. If a callback is blocked at that moment, nobody will set released any more, and the later destruction of the instance waits for callbacks in progress. A plain assertion failure could thus become a hang or an access to a dead object.

A small local guard, declared after the subscription handle, solves this. Its destructor sets released under the mutex, notifies, and unsubscribes if the handle is not 0. The order matters, because a blocked callback has to be let go before anything waits for it. Since the guard is declared after stalled and subscription, it is destroyed before them, and the locks taken in inner blocks are already released by then. On the successful path the explicit unsubscribe stays, with its status check. Should the handle still be nonzero afterwards, a second call on a released handle is merely refused.

Replacing the assertions with EXPECT_TRUE would not be enough. The test would go on after a missing first value and publish the rest into a situation where the numbers no longer mean anything. ASSERT_TRUE is the right reaction, provided that leaving early is safe, and the guard is what makes it safe.

There is one more behaviour worth pinning down, namely what happens after the stall. A queue could keep the right 64 values and still deliver nothing further once it had overflowed. After the kept values have arrived, I publish last + 1 and wait for it. For the case of 99 that gives 1, 37 to 100 and then 101, which is 66 values in all. The read of the latest value moves along with it and must now give last + 1, which is still the newest value published.

Splitting the test makes two bodies need the topic buffer, and the skeleton test has its own copy of the same lock-and-copy block. A fixture method topic_buffer() holds that sequence once. It keeps the property that the present comments insist on: the runtime guard lives only while the shared pointer is copied, so publishing and later calls happen without it. The skeleton test then needs a single line, and its slot and publish stay as they are.

No existing check is lost by this. The three read rows keep their statuses and texts, and the calibration JSON is still compared literally. The size, the 37 and the 100 are all contained in the full comparison for the case of 99. The new expectations about the limit follow from the 64 places that the present test already establishes, so they need nothing different from the library, and the wait limit of 20 seconds stays the same.

@@ -223,6 +223,18 @@
     return status;
   }
 
+  // The topic buffer of the instance. The runtime is locked only while the pointer is copied, so a
+  // caller may publish and make further calls on the instance while it holds the result.
+  std::shared_ptr<TopicBuffer> topic_buffer() {
+    auto instance = resolve_sdk_handle(sdk_).value();
+    auto guard = instance->body().runtime().lock().value();
+    return guard.system().topic_buffer();
+  }
+  // Stalls a capture subscriber on value 1, publishes the values 2 to `last` meanwhile, and expects
+  // the released subscriber to receive exactly `first_kept` to `last` and then to go on with the
+  // next value. Defined beside the tests that use it.
+  void expect_kept_after_stall(std::uint64_t last, std::uint64_t first_kept);
+
   movra_sdk_handle sdk_ = 0;
 };
 
@@ -270,16 +282,7 @@
   // and not as an unknown topic.
   EXPECT_EQ(latest("glove.skeleton", "", json), MOVRA_STATUS_NO_VALUE);
   {
-    auto instance = resolve_sdk_handle(sdk_).value();
-    // Declared outside the inner block so that the buffer stays usable after the runtime's guard
-    // has been released.
-    std::shared_ptr<TopicBuffer> buffer;
-    {
-      // The guard lives only long enough to copy the buffer pointer; the publish and the topic
-      // reads below run without it.
-      auto guard = instance->body().runtime().lock().value();
-      buffer = guard.system().topic_buffer();
-    }
+    const std::shared_ptr<TopicBuffer> buffer = topic_buffer();
     const SourceId source = SourceId::create("glove.main.left").value();
     const TargetId target = TargetId::parse("hand.skeleton.left").value();
     // The slot is chosen by a key built from source and target,
@@ -378,10 +381,9 @@
   EXPECT_EQ(last_error_text(), "capture control is unavailable");
 }
 
-// Covers the two progress topics in three parts: reads without a value or with a bad target, one
-// calibration value read back as JSON, and a capture subscriber whose callback blocks while values
-// go on arriving.
-TEST_F(GloveTopicInstance, ProgressTopicsReadTheirSlotsAndKeepTheNewest64ForAStalledSubscriber) {
+// Reads the capture progress before anything was captured, and the calibration progress without a
+// target and with a source that has no side for the skeleton.
+TEST_F(GloveTopicInstance, ProgressReadsReportAMissingValueAndRefuseABadTarget) {
   create(nullptr);
   ASSERT_EQ(movra_sdk_start(sdk_), MOVRA_STATUS_OK) << last_error_text();
   std::string json;
@@ -409,15 +411,15 @@
       EXPECT_EQ(last_error_text(), row.error);
     }
   }
-
-  // The buffer pointer is copied out under the guard and used after the block, so later calls on
-  // the instance do not meet a runtime still locked here.
-  std::shared_ptr<TopicBuffer> buffer;
-  {
-    auto instance = resolve_sdk_handle(sdk_).value();
-    auto guard = instance->body().runtime().lock().value();
-    buffer = guard.system().topic_buffer();
-  }
+}
+
+// Publishes one failed calibration job under the skeleton's full target and reads it back as JSON
+// through the short one.
+TEST_F(GloveTopicInstance, CalibrationProgressReadsTheSlotOfItsRoute) {
+  create(nullptr);
+  ASSERT_EQ(movra_sdk_start(sdk_), MOVRA_STATUS_OK) << last_error_text();
+  std::string json;
+  const std::shared_ptr<TopicBuffer> buffer = topic_buffer();
   const SourceId source = SourceId::create("glove.main.left").value();
   // The publisher has to name the skeleton in full. The read below passes the short "skeleton" and
   // reaches the same slot, because the source's side is left.
@@ -441,9 +443,15 @@
       json,
       R"({"session_id":"c1","source":"glove.main.left","job":{"target":"hand.skeleton.left","state":"failed",)"
       R"("failure":{"code":"calibration","message":"x"}}})");
-
-  // A subscriber that stalls on its first value keeps the newest 64 of the
-  // 99 published meanwhile.
+}
+
+void GloveTopicInstance::expect_kept_after_stall(std::uint64_t last, std::uint64_t first_kept) {
+  create(nullptr);
+  ASSERT_EQ(movra_sdk_start(sdk_), MOVRA_STATUS_OK) << last_error_text();
+  std::string json;
+  const std::shared_ptr<TopicBuffer> buffer = topic_buffer();
+  const SourceId source = SourceId::create("glove.main.left").value();
+
   struct Stalled {
     // Guards both the flag and the values. The one condition variable serves both directions: the
     // callback announces a value, the test announces the release.
@@ -457,6 +465,22 @@
   query.topic = bytes(topic);
   query.source = bytes(source_text);
   movra_subscription_handle subscription = 0;
+  // Ends the subscription on every way out. A failed ASSERT returns early, and the callback must
+  // then neither wait for a release that never comes nor use `stalled` after it is gone.
+  struct EndSubscription {
+    Stalled& stalled;
+    movra_sdk_handle sdk;
+    movra_subscription_handle& subscription;
+    ~EndSubscription() {
+      {
+        // Released first, since a blocked callback would hold up the unsubscribe.
+        std::unique_lock lock(stalled.mutex);
+        stalled.released = true;
+      }
+      stalled.changed.notify_all();
+      if (subscription != 0) movra_sdk_topic_unsubscribe(sdk, &subscription);
+    }
+  } end_subscription{stalled, sdk_, subscription};
   // The callback stores its value first and then waits for the release, so the test can see that
   // it is stalled. The wait gives up the mutex meanwhile, and once released is true later calls
   // pass straight through.
@@ -492,30 +516,53 @@
     ASSERT_TRUE(
         stalled.changed.wait_for(lock, std::chrono::seconds(20), [&] { return stalled.values.size() == 1; }));
   }
-  // These are 99 values for 64 places, so the oldest 35, numbers 2 to 36, are dropped and 37 to
-  // 100 remain.
-  for (std::uint64_t i = 2; i <= 100; ++i) capture->publish(progress(i));
+  for (std::uint64_t i = 2; i <= last; ++i) capture->publish(progress(i));
+  // The stalled value comes first, then the kept ones in the order of their publication.
+  std::vector<std::string> expected = {progress(1).to_json()};
+  for (std::uint64_t i = first_kept; i <= last; ++i) expected.push_back(progress(i).to_json());
   {
     std::unique_lock lock(stalled.mutex);
     // The flag changes under the mutex, so the callback cannot miss it between testing its
     // predicate and going to sleep.
     stalled.released = true;
     stalled.changed.notify_all();
-    // The total is the one value held by the stalled call plus the 64 that were kept.
+    // The total is the one value held by the stalled call plus those that were kept.
     ASSERT_TRUE(stalled.changed.wait_for(lock, std::chrono::seconds(20),
-                                         [&] { return stalled.values.size() == 65; }));
+                                         [&] { return stalled.values.size() == expected.size(); }));
+  }
+  // The released subscriber goes on as before: the next value follows the newest kept one.
+  expected.push_back(progress(last + 1).to_json());
+  capture->publish(progress(last + 1));
+  {
+    std::unique_lock lock(stalled.mutex);
+    ASSERT_TRUE(stalled.changed.wait_for(lock, std::chrono::seconds(20),
+                                         [&] { return stalled.values.size() == expected.size(); }));
   }
   // After this the values are read without the lock, and the local object that the callback points
   // to can go out of scope.
   EXPECT_EQ(movra_sdk_topic_unsubscribe(sdk_, &subscription), MOVRA_STATUS_OK);
-  EXPECT_EQ(stalled.values.size(), 65u);
-  // Index 0 is the stalled value 1, so index 1 is the oldest survivor, 100 - 64 + 1 = 37.
-  EXPECT_EQ(stalled.values[1], progress(37).to_json());
-  EXPECT_EQ(stalled.values.back(), progress(100).to_json());
+  // The whole sequence is compared, so a gap, a repeat or a swap anywhere in it is seen.
+  EXPECT_EQ(stalled.values, expected);
   // The read of the latest value does not depend on the subscriber's queue and gives the last one
   // published.
-  ASSERT_EQ(latest("glove.capture.progress", "", json), MOVRA_STATUS_OK);
-  EXPECT_EQ(json, progress(100).to_json());
+  ASSERT_EQ(latest("glove.capture.progress", "", json), MOVRA_STATUS_OK) << last_error_text();
+  EXPECT_EQ(json, progress(last + 1).to_json());
+}
+
+// The values 2 to 65 are 64 values for 64 places, so nothing is dropped.
+TEST_F(GloveTopicInstance, AStalledSubscriberLosesNothingWhile64ValuesWait) {
+  expect_kept_after_stall(65, 2);
+}
+
+// One value more than there are places pushes out number 2, the oldest, and no other.
+TEST_F(GloveTopicInstance, The65thWaitingValueDropsOnlyTheOldest) {
+  expect_kept_after_stall(66, 3);
+}
+
+// These are 99 values for 64 places, so the oldest 35, numbers 2 to 36, are dropped and 37 to 100
+// remain.
+TEST_F(GloveTopicInstance, AStalledSubscriberKeepsTheNewest64Of99Values) {
+  expect_kept_after_stall(100, 37);
 }
 
 }  // namespace
